The stability judgement loses track of values that are NaN. A step matrix containing a NaN can come out with a spectral radius of 0, although it is documented as infinite when an entry is not finite. The run is then taken for a stable one. When the step does amplify, a NaN settling temperature or inflow temperature is passed over in the same way, and the run may be allowed to start. A NaN in any of these should count as unknown and lead to an unstable verdict. Verdicts and radii for finite inputs must stay as they are.

The cause is how std::max treats NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so a NaN second argument is silently dropped and the running maximum stays where it was. MaxRowSum and StartDisturbance both put the new value second, and JudgeStability puts the inflow temperature second. In each case a value that means "unknown" ends up reading as "small", which is the dangerous direction for a check that decides whether a run may start.

SpectralRadius is the worst case. It tests std::isfinite(norm) and returns infinity if the test fails, which shows that it means to catch bad matrices. But the norm comes from MaxRowSum, so an infinite row sum reaches the test and a NaN row sum does not. The guard therefore works for only half of the non-finite values, while the contract of SpectralRadius promises infinity for any entry that is not finite.

Take the 1 by 1 matrix holding NaN. At present the row sum is NaN, std::max(0, NaN) gives 0, the norm passes std::isfinite, and the norm == 0 branch returns 0. That is the radius of a step that wipes everything out at once. If MaxRowSum keeps the NaN, the std::isfinite test fails and the function returns infinity.

A mixed matrix fares no better. With 0.5 and NaN on the diagonal and zeros elsewhere, the first norm is 0.5, because the NaN row is ignored. After scaling and one squaring, both rows contain a NaN, since 0 times NaN is NaN. The next norm is then 0 and the radius comes out as 0, not even 0.5. With NaN kept, the first norm already gives infinity.

Such a matrix does not need a NaN coefficient to arise. In StepAmplification, a single infinite rate meets zeros of the starting identity matrix in the Horner products, and infinity times 0 is NaN. An infinity therefore tends to turn into NaN before SpectralRadius sees it, so the guard misses the very case it looks written for. The Horner scheme itself needs no different arithmetic, because a non-finite rate always leaves something non-finite in its row. I only want a comment there saying so, since the later test now depends on it.

The second group of problems lies in JudgeStability, after the radius is found to be above 1. If the inflow temperature is NaN, the settled temperatures are NaN too, because SteadyState builds them from it. StartDisturbance drops those distances and returns 0. The rounding term uses std::max(std::fabs(seaTemp), std::fabs(inflowTemp)), which falls back to the sea temperature. A NaN sea temperature would survive in that same expression because it stands first, so the outcome depends on argument order, which nobody can have intended.

With numbers: let the radius be 1.001, the run 100 steps, the sea 15 degC and the inflow NaN. The start disturbance is taken as 0 and perStep is 15 times 2^-24, about 8.9e-7. The accumulated factor is about 105, so the end disturbance is about 9.4e-5. That is below the limit of 0.001, so the verdict is Amplifies and the run may start. With NaN kept, the end disturbance is NaN, the comparison end <= kShownResultSlack is false, and the verdict is Unstable.

I want one small helper, LargerOrNan, that returns NaN if either argument is NaN and otherwise defers to std::max. Swapping the arguments of std::max would not do, because a NaN already held in the running maximum would be returned for one order and lost for the other. std::fmax is worse, since it ignores NaN by definition. Scanning the matrix entries at the start of SpectralRadius would repair the radius but leave the two temperature maxima untouched, whereas the helper treats the same mistake the same way in all three places.

EndDisturbance deserves a look as well, because an infinite radius now reaches it for NaN matrices too. At present an infinite radius makes accumulated infinity divided by infinity, which is NaN. A zero start with a growth beyond the range of double gives 0 times infinity, also NaN. The verdict is still Unstable, but only because the negated comparison happens to catch NaN. I would rather have the function return infinity whenever growth is not finite, so that NaN there means an unknown input and not an overflow. One test on growth covers both cases, since an infinite radius makes growth infinite for any positive number of steps.

I keep the order of decisions in JudgeStability. A radius of at most 1 + kRadiusSlack still returns the plain verdict, so a NaN temperature in a run whose step does not amplify is outside this work. A start of 0 that one step leaves unchanged still returns the plain verdict as well. A NaN start is not equal to 0, so it goes on to the end disturbance. The form !(end <= kShownResultSlack) stays, because it is exactly the form that counts NaN as too large, but it needs a comment so that nobody simplifies it to end > kShownResultSlack.

For finite inputs LargerOrNan returns exactly what std::max returns, so the norms, radii and disturbances are the same to the bit. Where growth overflows, the verdict was Unstable and remains so. The run driver gets its verdict from JudgeStability and the stability scan takes the logarithm of the radius. For a matrix with a NaN, that logarithm goes from minus infinity to plus infinity, which is the honest reading.

Tests should pin down that SpectralRadius returns infinity for the lone NaN and for the mixed diagonal matrix, with the NaN tried in the first and in the last row. A model whose step amplifies slightly, run for few enough steps to get Amplifies, should turn Unstable once its inflow temperature is NaN. A model with an infinite face flow should be Unstable too. The existing finite matrices already guard the ordinary radii.

@@ -19,6 +19,14 @@
 // give its result: a fifth of half the last digit shown (2 decimals).
 constexpr double kShownResultSlack = 0.001;
 
+// The larger of two values, or NaN when either is NaN. std::max(a, b) returns
+// a when b is NaN, so an unknown value would pass for a small one.
+double LargerOrNan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
 StepMatrix Product(const StepMatrix& a, const StepMatrix& b) {
     const size_t n = a.size();
     StepMatrix p(n, std::vector<double>(n, 0.0));
@@ -31,13 +39,15 @@
     return p;
 }
 
+// The norm of the largest absolute row sum; NaN when an entry is NaN, so that
+// the caller's test for a finite norm sees every entry that is not finite.
 double MaxRowSum(const StepMatrix& a) {
     double largest = 0;
     for (const std::vector<double>& row : a) {
         double sum = 0;
         for (const double value : row)
             sum += std::fabs(value);
-        largest = std::max(largest, sum);
+        largest = LargerOrNan(largest, sum);
     }
     return largest;
 }
@@ -72,6 +82,8 @@
             value *= dt;
     }
     // Horner: 1 + z (1 + z/2 (1 + z/3 (1 + z/4))).
+    // A rate that is not finite leaves its row infinite or NaN (0 x infinity);
+    // SpectralRadius reports either as an infinite radius.
     const size_t n = z.size();
     StepMatrix a(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i)
@@ -93,6 +105,8 @@
     double exponent = 1;  // 2^k
     for (int k = 0; k < 60; ++k) {
         const double norm = MaxRowSum(power);
+        // An entry is NaN or infinite, or a row sum is out of range: nothing
+        // bounds the growth.
         if (!std::isfinite(norm))
             return std::numeric_limits<double>::infinity();
         if (norm == 0)
@@ -126,22 +140,30 @@
     return true;
 }
 
-// Largest distance of a bay cell's start from where it settles.
+// Largest distance of a bay cell's start from where it settles; NaN when the
+// distance of some cell is NaN, so that an unknown start does not pass for a
+// settled one.
 double StartDisturbance(const ModelState& model) {
     const std::array<double, kBayCellCount> settled = SteadyState(model);
     double largest = 0;
     for (int i = 1; i <= model.BayBoxCount; ++i) {
-        largest = std::max(largest, std::fabs(model.CellConc[kTemperature][i] -
-                                              settled[static_cast<std::size_t>(i - 1)]));
+        const double distance = std::fabs(model.CellConc[kTemperature][i] -
+                                          settled[static_cast<std::size_t>(i - 1)]);
+        largest = LargerOrNan(largest, distance);
     }
     return largest;
 }
 
-// d0 rho^N + eps (rho^N - 1) / (rho - 1), for rho > 1.
+// d0 rho^N + eps (rho^N - 1) / (rho - 1), for rho > 1. Infinite when rho^N is
+// out of range, as it is for an infinite rho; NaN when d0 or eps is NaN and
+// rho^N is in range.
 double EndDisturbance(double start, double perStep, double radius, std::int64_t steps) {
     const double logRadius = std::log(radius);
     const double logGrowth = static_cast<double>(steps) * logRadius;
     const double growth = std::exp(logGrowth);
+    // Decided here: below, 0 x infinity and infinity / infinity would be NaN.
+    if (!std::isfinite(growth))
+        return std::numeric_limits<double>::infinity();
     const double accumulated = std::expm1(logGrowth) / std::expm1(logRadius);
     return start * growth + perStep * accumulated;
 }
@@ -158,8 +180,11 @@
         return verdict;
     const double seaTemp = model.CellConc[kTemperature][model.BayBoxCount + 1];
     const double inflowTemp = model.InflowConc[kTemperature];
-    const double perStep = kRateRounding * std::max(std::fabs(seaTemp), std::fabs(inflowTemp));
+    const double perStep =
+        kRateRounding * LargerOrNan(std::fabs(seaTemp), std::fabs(inflowTemp));
     const double end = EndDisturbance(start, perStep, radius, steps);
+    // Negated on purpose: a NaN end disturbance is unknown and fails the
+    // comparison, so it counts as too large.
     verdict.Unstable = !(end <= kShownResultSlack);
     verdict.Amplifies = !verdict.Unstable;
     return verdict;
